Once the session has been ended from outside (log-out, shutdown), an exception that reaches `TInitGlobal::HandleException` still raises an error box, and an unexpected one then opens the log window modally. Nobody is there to answer either, so the program can hang at its end and the message is lost.

When `SetUnattended(true)` is in force, the message should go to the standard error on one line under the product title. Where the log window would have opened, the last 40 lines of the engine log should follow it there. Attended sessions should behave as they do today.

`TInitGlobal` already knows that a session can end with nobody in front of it. When the settings could not be saved, the destructor looks at `FUnattended` and writes to `stderr` instead of calling `ShowError`. The exception handler does not make that distinction. It works out `message` and calls `ShowError(message)` whatever the flag says, and the code that shows the log goes straight to `gLogView->ShowModal()` if a view is installed.

That matters most in exactly the situation the flag describes. During a log-out, windows are being closed and work is being cancelled, which is a likely time for something to throw. A box or a modal window then waits for an answer that never comes, until the session manager probably kills the process. The message is lost with it, and the clean-up that a normal end would do may not happen either.

The remedy is to let the handler follow the rule the destructor already has. With `FUnattended` set, the text goes to `stderr` and no box is raised. The product title and colon in front of the text are the same in both places, so I put that print into one helper, `PrintUnattended`, and let the destructor use it too. The destructor passes `first + " " + second`, which gives exactly the line it prints today, so anyone matching on that text sees no difference.

Dropping the log window alone would lose information. The handler's own comment says that the log is for what nobody expected, and a normal end leaves no log file behind, so an unattended failure would keep its message but not the engine's account of it. I therefore print the end of the log where the window would have opened. I considered keeping the log file on disk for such runs, but that would work against the way logs are cleaned up, and the user would have to know where to look. The standard error is where the unattended end already reports.

The branch belongs inside the `try` that shows the log, not in front of it. The log has just been closed with `engines.LogClose()` at that point, so the file should be complete, and the comment there promises that logging goes on in the same file whatever happens. If the file cannot be opened, `PrintLogEnd` raises an `Exception`, just as the log view raises when it cannot read the file, so the existing handling applies to both. The unattended test comes before the test of `gLogView`, because the standard error needs no window: the log is printed even when no view is installed.

The whole log could be long, and a session log is a poor place for thousands of lines. I limit the output to 40 lines, held in a deque that drops its oldest line as soon as it holds more than that, so memory stays small however many lines the file has. The heading says when something was left out. A log of 100 lines gives "The last 40 of 100 lines of the engine log:" followed by lines 61 to 100, while a log of exactly 40 lines gives "The engine log:" and all of them. An empty log prints nothing, not even the heading. A carriage return at the end of a line is removed, and each line is indented by two spaces so that it stands apart from the program's own messages.

Messages written for a box may contain line breaks, and start-up's own failure text joins its parts with "\r\n". On the standard error a second line would lose its product title and look like output from another program. `OneLine` therefore turns each run of breaks into a single space and trims the end. I apply it only to the handler's message, so the destructor's text passes through untouched.

Take a product title of "Converter" and an exception whose message is "Disk error\r\nTry again.", raised while `FUnattended` is true. Today that text goes to `ShowError` and waits for the OK button. Afterwards `stderr` receives "Converter: Disk error Try again." and the handler carries on at once. With `FUnattended` false, the same exception still reaches `ShowError` with its line break intact, and the log view is loaded and shown as before.

The decision about which failures deserve the log stays where it is, after the message. A typing mistake or an input file that was moved should therefore print its one line and no log, matching what an attended user gets. Several unexpected failures in one unattended end will each print the end of the log, with some lines repeated. I accept that, since each failure then reads on its own.

A test should install a message box hook and a log view that both record calls, set the session unattended, capture `stderr` and pass in an unexpected exception. It should find neither the hook nor the view called, the message on one line, and the heading with the log lines below it. Logs of 40 and 41 lines pin the limit, and an explained failure should print no log. The same exception with the flag off should reach both the hook and the view.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,47 @@
 void SetLogView(ILogView* view) { globaldetail::gLogView = view; }
 
 namespace globaldetail {
+// So many lines of the end of the engine log go to the standard error in place of the log window.
+constexpr size_t UnattendedLogLines = 40;
+
+// What a box would say, on the standard error: for a session nobody attends any more.
+void PrintUnattended(const String& text) {
+  std::fprintf(stderr, "%s: %s\n", ProductTitle.c_str(), text.c_str());
+}
+
+// A box's text on one line: each run of line breaks becomes a space.
+String OneLine(const String& text) {
+  String line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return TrimRight(line);
+}
+
+// Prints the last lines of the log; raises when the file cannot be read, as the log window does.
+void PrintLogEnd(const String& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw Exception("'" + fileName + "' cannot be opened.");
+  std::deque<String> lines;
+  size_t count = 0;
+  for (String line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > UnattendedLogLines) lines.pop_front();
+    ++count;
+  }
+  if (lines.empty()) return;
+  if (count > lines.size())
+    PrintUnattended("The last " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                    " lines of the engine log:");
+  else
+    PrintUnattended("The engine log:");
+  for (const String& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Why no file can be made in the folder; empty when nothing stands in the way that can be seen.
 String WhyNoFileIn(const String& dir) {
   struct stat sb {};
@@ -191,7 +234,7 @@
     const String first = "The settings could not be saved" + (reason.empty() ? String(".") : ": " + reason);
     const String second = "The changes made in this session are lost.";
     if (FUnattended)
-      std::fprintf(stderr, "%s: %s %s\n", ProductTitle.c_str(), first.c_str(), second.c_str());
+      globaldetail::PrintUnattended(first + " " + second);
     else
       ShowError(first + "\r\n" + second);
   }
@@ -225,7 +268,11 @@
     message = "Unknown external exception!";
   else
     message = e->Message();
-  ShowError(message);
+  // A box would hold up the end of a session that nobody attends any more.
+  if (FUnattended)
+    globaldetail::PrintUnattended(globaldetail::OneLine(message));
+  else
+    ShowError(message);
   // The log is for what nobody expected. A typing mistake the user can mend where it was made
   // is not worth it, nor is an input file that was moved, deleted or made unreadable, nor one
   // whose failure the message explains (no sound, cut short).
@@ -240,7 +287,10 @@
   engines.LogClose();
   // Whatever happens while the log is shown, logging goes on in the same file afterwards.
   try {
-    if (globaldetail::gLogView) {
+    if (FUnattended) {
+      // Nobody would close the window, and the log itself goes with the run: its end is printed.
+      globaldetail::PrintLogEnd(FLogFileName);
+    } else if (globaldetail::gLogView) {
       globaldetail::gLogView->LoadFromFile(FLogFileName);
       globaldetail::gLogView->ShowModal();
     }
